MoveToTrash sometimes picks the wrong trash. When an item on another volume is reached through a linked folder, its trash folder lands inside the linked folder instead of at the volume's top, and the recorded path is relative to that folder. When the home trash is on the same device but under a different mount, such as a bind mount, the call fails with EXDEV although the item's own mount could hold a trash. An item that reports a different device from its folder is also misjudged. Items should go to a trash that a rename can reach, with paths recorded from the real top of the volume.

MoveToTrash makes one decision before anything moves: which trash folder a rename can reach. Today that decision rests on a single comparison, trash.st_dev == item.st_dev, and on TopDir, which climbs from the item's parent while stat still reports the item's device. Both are approximations of what rename accepts, and I see three situations in which they give the wrong answer.

The first is a link in the path. TopDir starts from FPlatformPath::Normalize(path + "/..", "/"), which is purely lexical, and then removes one component at a time. If a component is a link to a folder on another device, the parent of the link is on the link's own device, not on the target's. The climb therefore stops at the link, although the real mount point is somewhere else entirely.

Take "/home/u/photos/a.jpg", where "/home/u/photos" links to "/mnt/usb/DCIM" and "/mnt/usb" is a separate file system. The loop asks for the device of "/home/u", finds that it differs and breaks, so top is "/home/u/photos". With user id 1000 and no shared trash, the trash becomes "/home/u/photos/.Trash-1000", which is really a folder inside DCIM, and the recorded path is "a.jpg". The header promises the mount point as the place for this trash, and a file manager that looks at the top of the volume will probably never find the item.

The second situation is two mounts of one device. Linux refuses a rename between different mounts with EXDEV even when st_dev is equal, and a bind mount is the common example. If "/srv/media" is a bind mount of a folder on the device that also holds the home trash, the device test passes, the home trash is chosen, and MoveNoReplace hands EXDEV back unchanged. MoveToTrash returns it at once, although a trash inside "/srv/media" would work.

The third is an item whose st_dev is not that of its folder. A nested btrfs subvolume is such an item, and so is a mount point. A rename works on entries of folders, so the folder that holds the entry decides whether it is reachable, not the item. Comparing the item's own device can send a subvolume to a trash beside it when the home trash would take it.

The last two have the same remedy: describe where a folder lies in the terms that rename uses, and use that description both for choosing the home trash and for climbing. I introduce a small Place with the device and the mount identifier, filled in by PlaceOf and compared by SamePlace. PlaceOf takes a folder descriptor, so MoveToTrash can examine "." relative to dirFd and get the folder that the rename will really use, whatever path the caller recorded.

The mount identifier comes from statx with STATX_MNT_ID. Parsing the mount table under /proc would give similar information, but it needs unescaping and longest-prefix matching, and it still misses an unmounted subvolume, whose device changes in the middle of one mount. Comparing the device and the mount together at every step covers both boundaries with the loop that is already there.

Not every system reports the mount. Older headers lack the macro, so that part is compiled only when STATX_MNT_ID is defined, and an older kernel leaves the bit out of stx_mask. In these cases the mount stays 0, which SamePlace reads as unknown, and only the devices are compared, as today. For this reason I also want MoveToTrash to go on to the volume's trash when the home trash answers EXDEV. Any other result from the home trash, including success, is returned directly.

For links, I resolve the folder with FPlatformPath::RealPath before climbing. Only the parent is resolved, never the item, because a link that is being trashed must remain the thing that moves. If RealPath fails, perhaps because a component was renamed in the meantime, I fall back to the lexical parent that is used now, so a stale path is handled no worse than before.

The recorded path has to follow the same resolution. Stripping top from originalPath no longer works once top comes from the resolved folder, because "/mnt/usb" is not a prefix of "/home/u/photos/a.jpg". I therefore join the resolved folder with name and remove top from that. Since top is always the folder itself or one of its ancestors, the prefix is guaranteed. The root needs its own case, because its slash is already the separator. The home trash keeps receiving originalPath exactly as given.

With these rules, the link example resolves to "/mnt/usb/DCIM", climbs to "/mnt/usb" and stops there because "/mnt" is on another device. The trash is "/mnt/usb/.Trash-1000" and the recorded path is "DCIM/a.jpg". In the bind mount example, SamePlace rejects the home trash, TopDir stops at "/srv/media" because "/srv" belongs to another mount, and an item "x.jpg" directly inside it is recorded as "x.jpg".

The ordinary cases keep their outcome. For "/mnt/usb/a/b.txt" without links, the resolved parent equals the lexical one, the climb ends at "/mnt/usb", and the path is still "a/b.txt". A missing item still returns the errno of the first fstatat, because that check stays ahead of everything else. EXDEV also remains the answer when no volume trash can be made.

The signatures stay as they are, so FPlatformWorkspace.cpp, which passes its path and descriptor straight through, needs no change. The visible differences for it are a success where EXDEV came back for a second mount, and a different trashDir in where for the link and subvolume cases. PutBack works from the trash folder and the name in that record, so an item should return from its new place in the same way.

A test should pin down the link case wherever a second writable file system is available, by trashing through a linked folder and checking both trashDir and the Path value. The bind mount case needs privileges or a user namespace, so it has to be skipped where neither exists. The existing checks on home trash names, the EEXIST from PutBack and the ENOENT for a missing item should hold as they are, since the home trash still gets the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Moves items into a trash folder by renaming them within their own file system, and can put them
- * back. MoveToTrash chooses the home trash when it shares the item's device, otherwise a trash
- * folder at the top of the item's volume, and hands over to MoveToTrashFolder. There each item
+ * back. MoveToTrash chooses the home trash when a rename can reach it from the item's folder (same
+ * device and same mount), otherwise a trash folder at the top of the item's volume, found with
+ * links resolved, and hands over to MoveToTrashFolder. There each item
  * gets a matching pair: an info file in "info", written first, and the item itself in "files".
  * PutBack undoes the rename and then removes the info file. The moves report failure as errno
  * values.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "FPlatformFolders.h"
@@ -34,6 +36,40 @@
     struct stat st{};
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Where a folder lies, as far as a rename is concerned: a rename fails with EXDEV between devices,
+// and also between two mounts of one device, such as a bind mount and its source.
+struct Place
+{
+    dev_t device = 0;
+    // 0 when the system does not tell.
+    std::uint64_t mount = 0;
+};
+
+// Finds the place of the folder `path`, which is taken from `dirFd` when relative. False, with
+// errno set, when the folder cannot be examined.
+bool PlaceOf(int dirFd, const std::string& path, Place& place)
+{
+    struct stat st{};
+    if (fstatat(dirFd, path.c_str(), &st, 0) != 0)
+        return false;
+    place = Place{};
+    place.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    // An older kernel leaves the bit out of the mask, and the mount then stays unknown.
+    struct statx stx{};
+    if (statx(dirFd, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = stx.stx_mnt_id;
+#endif
+    return true;
+}
+
+// True when a rename should work between the two; an unknown mount leaves it to the devices.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
 
 // The name of the n-th candidate in the trash for `name`: the name itself,
@@ -112,8 +148,8 @@
 {
     if (renameat2(dirFd, name.c_str(), filesFd, trashName.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Any other error goes back as it is. EEXIST matters most, because it makes MoveToTrashFolder
-    // try the next name.
+    // Any other error goes back as it is. EEXIST makes MoveToTrashFolder try the next name, and
+    // EXDEV makes MoveToTrash turn from the home trash to the volume's.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot rename without replacing: check, then rename.
@@ -123,19 +159,27 @@
     return renameat(dirFd, name.c_str(), filesFd, trashName.c_str()) == 0 ? 0 : errno;
 }
 
-// The mount point of the file system holding `path` (whose device is `dev`):
-// the highest folder above it on the same device.
-std::string TopDir(const std::string& path, dev_t dev)
-{
-    // Starts at the parent, since the item may itself be a link to another device. For
-    // "/mnt/usb/a/b.txt" it climbs from "/mnt/usb/a" to "/mnt/usb" and stops there when "/mnt" has
-    // another device.
-    std::string top = FPlatformPath::Normalize(path + "/..", "/");
+// The folder holding the item `path`, with the links on the way to it resolved. The item itself is
+// not resolved, since it may be a link to another device. When the folder cannot be resolved, its
+// lexical form is used.
+std::string RealFolder(const std::string& path)
+{
+    const std::string real = FPlatformPath::RealPath(FPlatformPath::ParentFolder(path));
+    return real.empty() ? FPlatformPath::Normalize(path + "/..", "/") : real;
+}
+
+// The top of the volume holding `folder`, which lies at `place`: `folder` itself or the highest
+// folder above it in the same place.
+std::string TopDir(const std::string& folder, const Place& place)
+{
+    // From "/mnt/usb/a" it climbs to "/mnt/usb" and stops there when "/mnt" has another device or
+    // belongs to another mount.
+    std::string top = folder;
     while (top != "/")
     {
         const std::string up = FPlatformPath::Normalize(top + "/..", "/");
-        struct stat st{};
-        if (stat(up.c_str(), &st) != 0 || st.st_dev != dev)
+        Place above;
+        if (!PlaceOf(AT_FDCWD, up, above) || !SamePlace(above, place))
             break;
         top = up;
     }
@@ -264,26 +308,34 @@
 int MoveToTrash(int dirFd, const std::string& name, const std::string& originalPath, Trashed* where)
 {
     struct stat item{};
-    // Looks at the item itself, not at a link's target, because the link is what gets moved.
+    // Looks for the item itself, not for a link's target, because the link is what gets moved.
     if (fstatat(dirFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // A rename moves an entry between folders, so the folder's place counts. The item may report
+    // another device, as a nested subvolume does.
+    Place source;
+    if (!PlaceOf(dirFd, ".", source))
+        return errno;
     const std::string home = HomeTrashFolder();
-    struct stat trash{};
-    // A rename cannot cross devices, so the home trash serves only items on its own device.
-    if (!home.empty() && stat(home.c_str(), &trash) == 0 && trash.st_dev == item.st_dev)
-        return MoveToTrashFolder(home, dirFd, name, originalPath, where);
-
-    const std::string top = TopDir(originalPath, item.st_dev);
+    Place trash;
+    if (!home.empty() && PlaceOf(AT_FDCWD, home, trash) && SamePlace(trash, source))
+    {
+        const int result = MoveToTrashFolder(home, dirFd, name, originalPath, where);
+        // Where the mounts are unknown, only the rename shows that the home trash is out of reach.
+        if (result != EXDEV)
+            return result;
+    }
+
+    const std::string folder = RealFolder(originalPath);
+    const std::string top = TopDir(folder, source);
     const std::string volumeTrash = VolumeTrashFolder(top);
     if (volumeTrash.empty())
         return EXDEV;
     // A volume's info file records the path relative to the top folder: "/mnt/usb/a/b.txt" under
-    // "/mnt/usb" becomes "a/b.txt". The home trash gets the path as given.
-    std::string relative = originalPath;
-    if (top != "/" && relative.compare(0, top.size() + 1, top + "/") == 0)
-        relative = relative.substr(top.size() + 1);
-    else if (top == "/" && !relative.empty() && relative[0] == '/')
-        relative = relative.substr(1);
+    // "/mnt/usb" becomes "a/b.txt". The home trash gets the path as given. `top` is `folder` or
+    // lies above it, so the real path always starts with it.
+    const std::string realPath = FPlatformPath::JoinPath(folder, name);
+    const std::string relative = realPath.substr(top == "/" ? 1 : top.size() + 1);
     return MoveToTrashFolder(volumeTrash, dirFd, name, relative, where);
 }
 
